Re-creating a repository writes the kept settings and subject areas back with all the columns they were read with. If the new tables lack one of those columns, the insert names a column that does not exist and the whole restore ends, although the rest of each row would still fit. We want such rows to go back with the columns the new table still has, and the values of a dropped column left out without a message. A missing primary key column must still stop the re-creation, because rows without their key are worthless. Kept tables without rows should need nothing from the new schema.

InsertKeptTables builds its statement from k.Columns, which are the column names the rows were kept with. Nothing compares those names with the table that has just been created. As long as old and new definitions agree this works, but a re-creation is also the moment when the definition can change. A column dropped from the create script is then still named in the INSERT.

The database rejects such a statement as a whole, not for the values of one row. The comment above the function says that a refused row is reported and passed over, while other database errors end the whole restore, and an unknown column most probably counts among the latter. Where table definitions run in a transaction, the re-creation is taken back and can never succeed. Where they do not, the kept file stays, and the next opening of the repository calls FinishInterruptedRepoRecreation and probably meets the same error again.

I fix this where the statement is built, because only then does the new table exist. Filtering while reading the old tables would be too early, and it would not help with rows that come from the file of an earlier run. A fixed list of columns in the code would have to follow every schema change. So RestorableColumns opens a SELECT on the new table with WHERE 1 = 0 and takes the field names from the empty result, which works on any database kind without catalog queries. Names are compared without regard to case, as SQL does for plain identifiers.

Take a DD_SUBJECTAREA kept with the columns DD_SUBJECTAREA_ID, OLD_NOTE and SHORT_DESC and the row 7, "x", "Sales", where the new table has no OLD_NOTE. The present code produces INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,OLD_NOTE,SHORT_DESC) VALUES (:P0,:P1,:P2), which fails on OLD_NOTE. The new code produces INSERT INTO DD_SUBJECTAREA (DD_SUBJECTAREA_ID,SHORT_DESC) VALUES (:P0,:P2) and binds 7 to P0 and "Sales" to P2. The parameter number stays the position in the kept row, so the statement and the binding loop both walk the same positions and no second mapping is needed. When all the columns still exist, the statement text is the same as today.

Primary key columns need an exception. If DD_SUBJECTAREA_ID itself were missing from the new table, leaving it out would try to store subject areas that nothing can refer to. KeptTables already names the key columns of each table as its sort order, so I add them to the accepted names. A missing key column therefore stays in the INSERT, and the database raises its error as it does now.

The extra SELECT brings one risk. For a table kept without rows, the present code sets the statement text but never executes it, so it does not matter whether the new schema still has that table. Asking for its columns would turn this harmless case into an error. I therefore skip a table whose Rows are empty before anything is sent to the database. A kept table that does have rows but is gone from the new schema still raises, only now from the SELECT.

The values of a dropped column disappear without a message. I considered passing them to OnRowNotRestored, but that callback is for a row that cannot go back, and here the row does go back. There is also no column left into which anyone could enter the value by hand. The text for a refused row is not touched, so it goes on naming the kept values by their old columns.

A test should keep rows in a table that has one additional column in the middle, re-create it without that column, and check that the values after it land in the right columns. A second test should remove a key column and expect the error. A third should keep an empty table that the new schema lacks and expect the re-creation to finish. The ordinary case with unchanged columns should still return identical rows.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The tables whose rows a re-creation keeps, each read in the order of its primary key.
+// The tables whose rows a re-creation keeps, each with the columns of its primary key (separated by ", "):
+// the rows are read in their order, and none of them is left out when the rows go back.
 const std::pair<const char*, const char*> KeptTables[] = {
     {"DD_SETTING", "DD_SETTING_TYPE"},
     {"DD_SUBJECTAREA", "DD_SUBJECTAREA_ID"},
@@ -115,25 +116,53 @@
     return RepoRecreateKeptRowsFromBytes(f.readAll(), AFile);
 }
 
-// Builds one INSERT per table and runs it again for each row with new parameter values. A row the
+// The positions in AKept.Columns of the columns that go back into the re-created table. A column the new
+// table no longer has is left out. A missing column of the primary key is not: its rows would lose their
+// identity, so it stays in the INSERT and the database's error ends the restore.
+std::vector<int> RestorableColumns(TADxConnectionKW& AConnection, const TRepoKeptTableKW& AKept)
+{
+    TADxQueryKW q;
+    q.SetConnection(&AConnection);
+    q.SetSQLText(QStringLiteral("SELECT * FROM ") + AKept.Table + QStringLiteral(" WHERE 1 = 0"));
+    q.Open();
+    QStringList accepted;
+    for (int i = 0; i < q.Fields().Count(); ++i)
+        accepted << q.Fields()[i].FieldName();
+    for (const auto& [table, key] : KeptTables)
+        if (AKept.Table == QLatin1String(table))
+            accepted << QString::fromLatin1(key).split(QStringLiteral(", "));
+    std::vector<int> positions;
+    for (int i = 0; i < AKept.Columns.size(); ++i)
+        if (accepted.contains(AKept.Columns.at(i), Qt::CaseInsensitive))
+            positions.push_back(i);
+    return positions;
+}
+
+// Builds one INSERT per table with rows and runs it again for each row with new parameter values. A row the
 // database refuses is reported and passed over, while other database errors end the whole restore.
 void InsertKeptTables(TADxConnectionKW& AConnection, const std::vector<TRepoKeptTableKW>& AKept,
                       const TRepoRecreateKW& AHow)
 {
     for (const TRepoKeptTableKW& k : AKept) {
+        // Without rows nothing is asked of the new table, which may then even be missing.
+        if (k.Rows.empty())
+            continue;
+        const std::vector<int> positions = RestorableColumns(AConnection, k);
+        QStringList columns;
         QStringList params;
-        // Parameters are numbered by column position: columns A and B give "INSERT INTO T (A,B)
-        // VALUES (:P0,:P1)", and row.at(1) goes into P1. Names and values must therefore stay in
-        // the same order.
-        for (int i = 0; i < k.Columns.size(); ++i)
+        // Parameters are numbered by the position of the kept column: A, B and C, of which the new
+        // table lacks B, give "INSERT INTO T (A,C) VALUES (:P0,:P2)", and row.at(2) goes into P2.
+        for (const int i : positions) {
+            columns << k.Columns.at(i);
             params << QStringLiteral(":P%1").arg(i);
+        }
         TADxQueryKW q;
         q.SetConnection(&AConnection);
-        q.SetSQLText(QStringLiteral("INSERT INTO ") + k.Table + QStringLiteral(" (") + k.Columns.join(u',') +
+        q.SetSQLText(QStringLiteral("INSERT INTO ") + k.Table + QStringLiteral(" (") + columns.join(u',') +
                      QStringLiteral(") VALUES (") + params.join(u',') + u')');
         for (const QVariantList& row : k.Rows) {
             try {
-                for (int i = 0; i < row.size(); ++i)
+                for (const int i : positions)
                     q.ParamByName(QStringLiteral("P%1").arg(i)).Value = row.at(i);
                 q.ExecSQL();
             } catch (const DacError& e) {
